The creature-and-rig benchmark reports only a time per frame. Its scene is meant to keep the creature running into walls and the camera arm squeezed by clutter, but nothing in the output shows whether that happens. If a change elsewhere leaves the creature stuck or the arm at full length, the figure can drop and pass for a speedup. Along with the time, please report how often the creature is at a wall, how often the camera arm is shortened, and how far the creature moves per frame. Gathering these must not add work to the timed loop.

The benchmark's one result is the time of an iteration, and an iteration is one `FixedUpdate` of the creature followed by one `LateUpdate` of the camera brain. The comment above the function promises more than that: the creature is supposed to keep running into the walls while the rig follows it through the clutter. The final `DoNotOptimize` on the position keeps the result alive for the compiler, but it tells a person nothing about where the creature has been.

That matters because the cost of both calls probably depends on what they meet. A creature pressed against a wall has to resolve a collision, and an arm with something in its way has to be pulled in. If a change in steering or in the rig takes the creature away from the walls, or leaves it wedged in one spot, the time moves for a reason unrelated to the speed of the code. Someone comparing two runs then has no clue that they measured different work.

I want three figures next to the time: the share of frames the creature spends at a wall, the share in which the arm is shorter than its full length, and the mean distance moved per frame. The third one guards the first. A creature stuck in a corner scores a perfect wall share, and only a distance near zero gives it away. Google Benchmark already has a place for such values in `state.counters`, so they appear in its normal output and no separate printing is needed.

The obvious way is to count inside the timed loop, but then every measured frame also pays for two position reads, a square root and some comparisons, and the time can no longer be compared with earlier runs. Wrapping the counting in `PauseTiming` and `ResumeTiming` is worse for a body this short, since those calls have a cost of their own in every iteration. I prefer to count in a separate pass after the `for (auto _ : state)` loop has finished, because the library stops its timer there.

For that pass to say anything about the timed frames, it has to run the same frame. I therefore put the frame body into a lambda, `runFrame`, which captures the scene and the `frame` counter by reference, and call it from both loops. The input, the yaw step and the order of the two calls stay in one place, so the two passes cannot drift apart. The timed loop gains at most one direct call per iteration, which should be negligible next to the work inside it. Sampling first would also be possible, but it would move the state from which the timed frames start, so the pass goes last.

The length of the pass follows from the motion. The rig's yaw grows by 0.5 degrees a frame, so a full turn takes 720 frames, and the sideways input completes its swing in about 449. With 720 frames the sample sees every heading once and more than one whole swing of the input. The pass continues from wherever the timed loop stops, so the figures can vary a little with the number of iterations the library picks. They are meant to be read as shares, not compared to the last digit.

For the wall test I use the geometry of the room. The walls are 0.2 m thick and centred 5 m out, which puts their inner faces at 4.9 m. The room is square, so the larger of the absolute x and z offsets, plus the creature's radius, says how close it is to the nearest wall. The controller probably keeps a small gap to surfaces, so I accept 0.05 m as touching. With the default radius of 0.15, a creature at x = 4.74 and z = 1 reaches 4.89, which is above 4.85 and counts. At x = 3.5 it reaches 3.65 and does not.

The arm uses `ArmLength()`, which `FollowCamera` documents as the length after the last update, shorter than `distance` in front of a wall. The same 0.05 m tolerance keeps rounding from counting as a shortened arm. With the default distance of 1.5, a length of 0.9 counts and a length of 1.47 does not. Today both cases end in the same output, a time and nothing else. With the counters, the first raises the short-arm share and the second leaves it alone.

Two limits are worth knowing. The wall test ignores height, so it relies on the creature staying inside the room, which the walls and the downward-looking camera probably ensure. Contact with furniture does not count as being at a wall, although it would show up as a smaller distance per frame.

I am not adding thresholds that fail the run. The right shares depend on tuning that I have not measured, and a benchmark is a poor place to enforce them. What needs checking once it builds is that both shares lie between 0 and 1, that neither is zero, and that the distance is clearly above zero. The benchmark keeps its name, so existing filters and comparisons by name still find it.

@@ -4,9 +4,13 @@
  * FixedUpdate and the camera brain's LateUpdate directly, so the rest of a world frame is not
  * measured. The two feed each other: the rig targets the creature's transform, and the creature
  * holds the camera's.
+ *
+ * Counters beside the time tell whether the scene still does its job: the shares of frames spent
+ * at a wall and with a shortened camera arm, and the distance the creature moves per frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -35,6 +39,40 @@
   o->GetTransform().SetPosition(center);
   o->AddComponent<engine::BoxCollider>()->size = size;
 }
+
+// One full turn of the rig at 0.5 degrees a frame, which also covers a whole swing of the
+// sideways input.
+constexpr int kSampledFrames = 720;
+
+// What the sampled frames put the creature and the rig through.
+struct SceneUse {
+  // The walls are 0.2 m thick and centred 5 m out, so their inner faces lie here.
+  static constexpr float kWallFace = 4.9f;
+  // Metres: a gap to the wall up to this still counts as touching it, and the arm counts as
+  // shortened only when it lacks more than this.
+  static constexpr float kTolerance = 0.05f;
+
+  int frames = 0;
+  int wallFrames = 0;
+  int shortArmFrames = 0;
+  double metersMoved = 0;
+
+  void AddFrame(Vec3 from, Vec3 to, float radius, const kit::FollowCamera& rig) {
+    ++frames;
+    // The room is square, so the larger offset belongs to the nearest wall.
+    float reach = std::max(std::abs(to.x), std::abs(to.z)) + radius;
+    if (reach > kWallFace - kTolerance) ++wallFrames;
+    if (rig.ArmLength() < rig.distance - kTolerance) ++shortArmFrames;
+    Vec3 step = to - from;
+    metersMoved += std::hypot(step.x, step.y, step.z);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["wallShare"] = static_cast<double>(wallFrames) / frames;
+    state.counters["shortArmShare"] = static_cast<double>(shortArmFrames) / frames;
+    state.counters["metersPerFrame"] = metersMoved / frames;
+  }
+};
 
 // A 10 x 10 m room with walls and 24 pieces of furniture; the creature flies circles that
 // keep running into the walls while the rig follows it through the clutter.
@@ -75,7 +113,7 @@
   creature->ActivateState(kit::CreatureStates::Fly);
   creature->SetSprint(true);
   int frame = 0;
-  for (auto _ : state) {
+  auto runFrame = [&] {
     float t = static_cast<float>(frame++) * 0.02f;
     // The sideways input swings through a full period in about 9 s, or 449 frames of 0.02 s, while
     // the forward input stays at 1.
@@ -84,8 +122,20 @@
     // The creature goes first, so the camera works from where it is in this frame.
     creature->FixedUpdate();
     brain->LateUpdate();
+  };
+  for (auto _ : state) {
+    runFrame();
   }
   benchmark::DoNotOptimize(body->GetTransform().Position());
+
+  // The same frames go on after the timing has ended, so the counting costs the result nothing.
+  SceneUse use;
+  for (int i = 0; i < kSampledFrames; ++i) {
+    Vec3 before = body->GetTransform().Position();
+    runFrame();
+    use.AddFrame(before, body->GetTransform().Position(), creature->radius, *rig);
+  }
+  use.Report(state);
 }
 BENCHMARK(BM_KitCreatureAndRigFrame);
 
